gorath_block_bytes, night_funnel_bytes and night_ribbon_bytes each spell out the face block layout by hand: headers, record sizes and byte offsets. The funnel and the ribbon also write their face counts from a formula, separate from the loops that emit the records. If a loop changes and its formula does not, the header is wrong and nothing notices. Please describe the layout in one place that these three functions share, and make each face count follow from the faces actually present. The returned bytes must stay exactly as they are, because the tables built from them depend on that.

Three functions return a complete model, and each of them writes the face blocks itself. gorath_block_bytes fills a 16-byte triangle record and a 20-byte quad record, night_funnel_bytes fills its own 20-byte quad record, and night_ribbon_bytes fills a 24-byte record with a colour per corner. The four headers are assembled differently in each function. The layout is therefore known only by reading all three and comparing their offsets.

The sharper problem is the face count. gorath_block_bytes takes its counts from b.tris.size() and b.quads.size(), so those cannot drift. The funnel writes 2 * FUNNEL_RING into the second header before its loop runs, and the ribbon writes 2 * (BAND_COLUMNS - 1) + 4 into the fourth header before any call to add. The 4 in that formula has to match a loop from 7 to 11 near the end of the function. If someone widens that overlay by one column, the header still says 38 while 39 records follow.

The counts are right today: the funnel loop runs 48 times for a ring of 24, and the ribbon emits 2 * 17 + 4 = 38 quads. So I am not correcting any output. I want to remove the chance of a mismatch and leave one place to look when the layout is in question. The returned bytes go into named tables such as NIGHT_FUNNEL_TABLE, so byte-for-byte equality is the hard constraint.

The block already shows the right shape. It collects vertices, triangles and quads in a struct first and serializes them afterwards. I generalize that struct into model by adding the page word and a list of quads with a level per corner, and I let a single function, model_bytes, turn a model into bytes. The funnel and the ribbon then only describe their faces, and the header counts come from the sizes of the lists.

A smaller alternative is a helper that writes a header and takes the count as an argument. That shortens the code, but the caller still supplies the count ahead of the records, which is the weakness itself. Another option is to write a header with a zero count and patch it after the loop. That works too, but it needs a remembered offset into the output, and the record layouts would remain scattered across the three functions.

The two flat quad records differ in one respect. The funnel stores 30984 at byte 10, between the first and the second pair of texture coordinates, while the block leaves those two bytes at zero. If I shared the quad record without carrying that value, the funnel would silently lose it. So face gains a halfword for byte 10, which triangle and quad set to 0 explicitly and the funnel sets to 30984. I call the field word, because these lines do not say what the value means and I prefer not to guess.

The position of the grey value is the other trap. A triangle record keeps it at byte 6, right after three corners, and a quad record keeps it at byte 18, after the last coordinates. I keep the two record bodies separate inside model_bytes for that reason, and share only the parts that really agree: the corner references and the texture coordinates. For corners after the first, the coordinates land at 10 + 2 * k, which gives bytes 12, 14 and 16, the same as the present assignments.

The page word belongs to the first header in all three models, even when that header announces no triangles. The funnel has an empty triangle block with 0x002d in it, and the ribbon has 0x0020 there although its faces sit in the fourth block. model_bytes therefore always writes the page into the first header and zero into the other three. The page for the block moves into make_block, so that the model it returns is complete.

None of the three models puts faces in the third block. I do not give model a list for it, because nothing here shows what such a record looks like, and inventing one would be a guess. model_bytes writes the four zero bytes of that header unconditionally, which matches what all three functions produce now.

Take the funnel at k = 24, the first quad of the upper band. Today the corners are ref(1, 1), ref(1, 0), ref(2, 1) and ref(2, 0), which give 200, 192, 392 and 384. In the new lines the face holds the plain indices 25, 24, 49 and 48, and put_corners multiplies each by 8 to reach the same four values. The wrap at the end of a ring also survives: at k = 23 the indices are 47, 24, 23 and 0, so the record starts with 376, 192, 184 and 0, as before.

For the ribbon, take add(0, 0, 1). The present code computes corner references 0, 8, 144 and 152 and the grey levels 0, 32, 0 and 32, each written three times and followed by 0x3a. The new lambda computes a = 0 and b = 18, stores the corners 0, 1, 18 and 19, and looks up one level for column 0 and one for column 1. The second lookup uses BAND_COLUMNS - 2 - c as the distance to the far end, because the column is c + 1. At c = 16 that gives 0, so the last column gets level 0, as it does now.

The ribbon's bright overlay keeps its place because the list preserves the order of the add calls, so those four quads still come after the two bands. The order inside the funnel is equally unchanged, lower band first. I copy the local vertex list into the model in both functions rather than rewriting the vertex loops, since those loops have no part in the problem and the lists are tiny.

Some limits stay as they are. A count or a reference is still stored through put16, so a model large enough to overflow 16 bits would still be truncated. The largest reference in the funnel is 8 * 71 = 568, so that is far away for this mesh, and I do not want to mix a new failure path into a change whose point is identical output. No public signature changes either, so the code that builds the tables compiles and behaves as before.

A test should compare the complete output of the three functions with the bytes they return today, since equality is the whole promise. It is also worth walking each result by its headers: read the vertex length, then each count, step over records of 16, 20 and 24 bytes, and require that the walk ends exactly at the end of the buffer. Spot checks on byte 10 of a funnel quad, on the page word above an empty triangle block and on the ribbon's count of 38 would cover the details most easily lost.

@@ -39,6 +39,7 @@
     int32_t v[4];
     uint8_t uv[4][2];
     uint8_t grey;
+    uint16_t word; // byte 10 of the record, between the first two pairs of coordinates
 };
 
 // Multiplies before dividing, so the last line lands exactly on 2190 although a step is 547.5.
@@ -79,9 +80,19 @@
     return (RING - p) * (COLS + 1);
 }
 
-struct block {
+// A quad without texture, with a grey level for each corner.
+struct shaded_quad {
+    int32_t v[4];
+    uint8_t level[4];
+};
+
+// What a mesh is built as before model_bytes lays it out. The lists are the first, second and
+// fourth face blocks; no mesh here has faces for the third.
+struct model {
     std::vector<vec> v;
+    uint16_t page = 0;
     std::vector<face> tris, quads;
+    std::vector<shaded_quad> shaded;
 };
 
 // (b - c) x (a - b): y negative for a face turned up, as the lift reads it.
@@ -97,7 +108,7 @@
 
 // Maps the texture straight down from above. Points of a wall that share x and z get the same
 // coordinates, whatever their height.
-void set_uv(face &f, const block &b, int32_t corners) {
+void set_uv(face &f, const model &b, int32_t corners) {
     for (int32_t k = 0; k < corners; k++) {
         const vec &p = b.v[size_t(f.v[k])];
         f.uv[k][0] = uint8_t((p.x + 2190) * 255 / 4380);
@@ -106,8 +117,8 @@
 }
 
 // A triangle turned so that its normal points along `out`.
-void triangle(block &b, int32_t a, int32_t c1, int32_t c2, const vec &out, uint8_t grey) {
-    face f{{a, c1, c2, 0}, {}, grey};
+void triangle(model &b, int32_t a, int32_t c1, int32_t c2, const vec &out, uint8_t grey) {
+    face f{{a, c1, c2, 0}, {}, grey, 0};
     // Swapping the last two corners reverses the facing and keeps the first in place. The
     // coordinates are set afterwards so that they follow the corners.
     if (against(normal(b.v[size_t(a)], b.v[size_t(c1)], b.v[size_t(c2)]), out))
@@ -117,8 +128,8 @@
 }
 
 // Corners in strip order: a and b along one edge, c next to a, d next to b.
-void quad(block &b, int32_t a, int32_t c1, int32_t c2, int32_t d, const vec &out, uint8_t grey) {
-    face f{{a, c1, c2, d}, {}, grey};
+void quad(model &b, int32_t a, int32_t c1, int32_t c2, int32_t d, const vec &out, uint8_t grey) {
+    face f{{a, c1, c2, d}, {}, grey, 0};
     // Mirrors the strip by exchanging the ends of both edges: the facing turns while c still sits
     // next to a and d next to b.
     if (against(normal(b.v[size_t(a)], b.v[size_t(c1)], b.v[size_t(c2)]), out))
@@ -127,8 +138,9 @@
     b.quads.push_back(f);
 }
 
-block make_block(void) {
-    block b;
+model make_block(void) {
+    model b;
+    b.page = BLOCK_PAGE;
     for (int32_t j = 0; j <= ROWS; j++)
         for (int32_t i = 0; i <= COLS; i++)
             b.v.push_back({grid_x(i), top_height(i, j), grid_z(j)});
@@ -212,6 +224,62 @@
     out.insert(out.end(), p, p + n);
 }
 
+// The vertex references that open every face record.
+void put_corners(uint8_t *r, const int32_t *v, int32_t corners) {
+    for (int32_t k = 0; k < corners; k++)
+        put16(r + 2 * k, uint32_t(8 * v[k]));
+}
+
+// Texture coordinates start at byte 8, and the face's own halfword parts the first pair from
+// the rest.
+void put_texture(uint8_t *r, const face &f, int32_t corners) {
+    r[8] = f.uv[0][0], r[9] = f.uv[0][1];
+    put16(r + 10, f.word);
+    for (int32_t k = 1; k < corners; k++)
+        r[10 + 2 * k] = f.uv[k][0], r[11 + 2 * k] = f.uv[k][1];
+}
+
+// Lays out a whole model: the vertex block, then the four face blocks, each headed by the number
+// of its faces. The page word always sits in the first header, even if that block is empty.
+std::vector<uint8_t> model_bytes(const model &m) {
+    std::vector<uint8_t> out = vertex_block(m.v);
+    auto head = [&](size_t faces, uint16_t page) {
+        uint8_t h[4];
+        put16(h, uint32_t(faces)), put16(h + 2, page);
+        append(out, h, 4);
+    };
+    head(m.tris.size(), m.page);
+    for (const face &f : m.tris) {
+        uint8_t r[16] = {};
+        put_corners(r, f.v, 3);
+        // A triangle record keeps its grey right after the corners; the quads below keep theirs at
+        // the end, at byte 18.
+        put16(r + 6, f.grey);
+        put_texture(r, f, 3);
+        append(out, r, 16);
+    }
+    head(m.quads.size(), 0);
+    for (const face &f : m.quads) {
+        uint8_t r[20] = {};
+        put_corners(r, f.v, 4);
+        put_texture(r, f, 4);
+        put16(r + 18, f.grey);
+        append(out, r, 20);
+    }
+    head(0, 0);
+    head(m.shaded.size(), 0);
+    for (const shaded_quad &f : m.shaded) {
+        uint8_t r[24] = {};
+        put_corners(r, f.v, 4);
+        for (int32_t k = 0; k < 4; k++) {
+            uint8_t *c = r + 8 + 4 * k;
+            c[0] = c[1] = c[2] = f.level[k], c[3] = 0x3a;
+        }
+        append(out, r, 24);
+    }
+    return out;
+}
+
 // ---- the whirlwind
 constexpr int32_t FUNNEL_RING = 24;
 constexpr int32_t BAND_COLUMNS = 18, BAND_ROWS = 3;
@@ -227,40 +295,7 @@
 } // namespace
 
 std::vector<uint8_t> gorath_block_bytes(void) {
-    const block b = make_block();
-    std::vector<uint8_t> out = vertex_block(b.v);
-    uint8_t head[4];
-    put16(head, uint32_t(b.tris.size())), put16(head + 2, BLOCK_PAGE);
-    append(out, head, 4);
-    for (const face &f : b.tris) {
-        uint8_t r[16] = {};
-        for (int32_t k = 0; k < 3; k++)
-            put16(r + 2 * k, uint32_t(8 * f.v[k]));
-        // A triangle record keeps its grey right after the corners; the quads below keep theirs at
-        // the end, at byte 18.
-        put16(r + 6, f.grey);
-        r[8] = f.uv[0][0], r[9] = f.uv[0][1];
-        r[12] = f.uv[1][0], r[13] = f.uv[1][1];
-        r[14] = f.uv[2][0], r[15] = f.uv[2][1];
-        append(out, r, 16);
-    }
-    put16(head, uint32_t(b.quads.size())), put16(head + 2, 0);
-    append(out, head, 4);
-    for (const face &f : b.quads) {
-        uint8_t r[20] = {};
-        for (int32_t k = 0; k < 4; k++)
-            put16(r + 2 * k, uint32_t(8 * f.v[k]));
-        r[8] = f.uv[0][0], r[9] = f.uv[0][1];
-        r[12] = f.uv[1][0], r[13] = f.uv[1][1];
-        r[14] = f.uv[2][0], r[15] = f.uv[2][1];
-        r[16] = f.uv[3][0], r[17] = f.uv[3][1];
-        put16(r + 18, f.grey);
-        append(out, r, 20);
-    }
-    // Headers of the third and fourth face blocks, both without faces.
-    const uint8_t empty[8] = {};
-    append(out, empty, 8);
-    return out;
+    return model_bytes(make_block());
 }
 
 std::vector<uint8_t> gorath_slid_bytes(void) {
@@ -292,33 +327,21 @@
             const int32_t a = j * 4096 / FUNNEL_RING;
             v.push_back({turn_sin(radii[r], a), ys[r], -turn_cos(radii[r], a)});
         }
-    std::vector<uint8_t> out = vertex_block(v);
-    uint8_t head[8];
-    // The triangle block is empty yet carries the page word; the 48 quads come under the second
-    // header.
-    put16(head, 0), put16(head + 2, 0x002d), put16(head + 4, 2 * FUNNEL_RING), put16(head + 6, 0);
-    append(out, head, 8);
-    auto ref = [](int32_t ring, int32_t j) {
-        return uint32_t(8 * (ring * FUNNEL_RING + j % FUNNEL_RING));
-    };
+    model m;
+    m.v = v;
+    m.page = 0x002d;
+    auto at = [](int32_t ring, int32_t j) { return ring * FUNNEL_RING + j % FUNNEL_RING; };
     for (int32_t k = 0; k < 2 * FUNNEL_RING; k++) {
         const int32_t j = k % FUNNEL_RING;
         const bool upper = k >= FUNNEL_RING;
         // The lower band hangs down from the middle ring and the upper one rises from it. Taking j
         // + 1 before j in the upper band makes up for that flip, so both bands face the same way.
-        const uint32_t c[4] = {upper ? ref(1, j + 1) : ref(1, j), upper ? ref(1, j) : ref(1, j + 1),
-                               upper ? ref(2, j + 1) : ref(0, j),
-                               upper ? ref(2, j) : ref(0, j + 1)};
-        uint8_t r[20] = {};
-        for (int32_t i = 0; i < 4; i++)
-            put16(r + 2 * i, c[i]);
-        put16(r + 10, 30984);
-        put16(r + 18, 128);
-        append(out, r, 20);
-    }
-    const uint8_t empty[8] = {};
-    append(out, empty, 8);
-    return out;
+        const face f{{upper ? at(1, j + 1) : at(1, j), upper ? at(1, j) : at(1, j + 1),
+                      upper ? at(2, j + 1) : at(0, j), upper ? at(2, j) : at(0, j + 1)},
+                     {}, 128, 30984};
+        m.quads.push_back(f);
+    }
+    return model_bytes(m);
 }
 
 // A curved band of three rows, dark at its ends and bright in its middle, with four more
@@ -335,25 +358,16 @@
             const int32_t r = 1200 + 90 * c * (BAND_COLUMNS - 1 - c) / 72;
             v.push_back({turn_sin(r, a), -327 + 327 * row, -turn_cos(r, a)});
         }
-    std::vector<uint8_t> out = vertex_block(v);
-    uint8_t head[16] = {};
-    // Three empty face blocks come first; the fourth, with a colour for each corner, holds 2 * 17
-    // + 4 = 38 quads. As it is the last block, nothing follows its records.
-    put16(head + 2, 0x0020);
-    put16(head + 12, 2 * (BAND_COLUMNS - 1) + 4);
-    append(out, head, 16);
+    model m;
+    m.v = v;
+    m.page = 0x0020;
     auto add = [&](int32_t c, int32_t top, int32_t bottom) {
-        const int32_t corners[4][2] = {{top, c}, {top, c + 1}, {bottom, c}, {bottom, c + 1}};
-        uint8_t r[24] = {};
-        for (int32_t i = 0; i < 4; i++) {
-            const int32_t col = corners[i][1];
-            put16(r + 2 * i, uint32_t(8 * (corners[i][0] * BAND_COLUMNS + col)));
-            // The distance to the nearer end is 0 to 8 over 18 columns, which just fits the nine
-            // levels.
-            const uint8_t g = levels[std::min(col, BAND_COLUMNS - 1 - col)];
-            r[8 + 4 * i] = g, r[9 + 4 * i] = g, r[10 + 4 * i] = g, r[11 + 4 * i] = 0x3a;
-        }
-        append(out, r, 24);
+        const int32_t a = top * BAND_COLUMNS + c, b = bottom * BAND_COLUMNS + c;
+        // The distance to the nearer end is 0 to 8 over 18 columns, which just fits the nine
+        // levels.
+        const uint8_t g = levels[std::min(c, BAND_COLUMNS - 1 - c)];
+        const uint8_t h = levels[std::min(c + 1, BAND_COLUMNS - 2 - c)];
+        m.shaded.push_back({{a, a + 1, b, b + 1}, {g, h, g, h}});
     };
     for (int32_t row = 0; row + 1 < BAND_ROWS; row++)
         for (int32_t c = 0; c + 1 < BAND_COLUMNS; c++)
@@ -361,5 +375,5 @@
     // These span both bands at once, from the top row to the bottom one, between columns 7 and 11.
     for (int32_t c = 7; c < 11; c++)
         add(c, 0, 2);
-    return out;
-}
+    return model_bytes(m);
+}
